The career's difficulty, laps and computer racers are meant to rise one at a time, so that no level gets harder in two ways at once. Only a comment says so, and the three sets of thresholds have to be compared by hand to check it. The comment on laps already gives racer counts that the code does not produce. Make the progression readable in one place, and make the build fail if it breaks that rule or if the career has more rounds than the track names have round marks. All thirty levels must keep their present values.

DifficultyOf, LapsOf and RacersOf each turn a level number into one setting through their own chain of comparisons. Difficulty rises at levels 8 and 18, laps at 6, 16 and 26, and computer racers at 4, 10 and 19. Taken together these steps form one progression, but nobody can read it without merging three functions mentally. The comment above DifficultyOf states the rule that no two settings rise at the same level, and nothing enforces it.

The comment above LapsOf shows how such prose goes stale. It promises 2, 3 and 4 computer racers on levels 1–10, 11–20 and 21–30, and from that it concludes that a lap knock-out has enough laps to drop every racer but one. RacersOf returns 3 from level 4, 4 from level 10 and 5 from level 19, so the counts are wrong. The conclusion fails with them: level 4 has 2 laps against 3 computer racers. MakeLevels sets every level's raceType to Circuit, so this does no harm in the career as it is built, but anyone who tunes the laps from that comment starts from a false premise.

I want the progression to be one table of stages, where each row holds the first level it applies to and all three settings from there on. The present thresholds produce nine rows, starting at levels 1, 4, 6, 8, 10, 16, 18, 19 and 26. Comparing a row with the one above it shows what got harder. StageOf then finds the last row that starts at or before a level, and MakeLevels takes all three settings from that row.

I could keep the three functions and add a check that calls them for each level and compares neighbours. That would enforce the rule, but the progression would still be spread over three places, and a failure would not point to an obvious line to correct. Another possibility is a table of all thirty levels, but most of its rows would repeat the previous one and hide the steps. A row per stage states exactly what changes, so I prefer that.

The check belongs at compile time, because the table is constant and a bad row should not get as far as a running game. For each pair of neighbouring rows, StagesRiseOneByOne requires a later first level, no setting that falls, and a total rise of exactly one. Difficulty can take part in that sum because the members of AiDifficulty are numbered in order: Easy is 1, Medium is 2 and Hard is 3. The function also requires the first row to start at level 1. StageOf relies on that: it walks backwards from the last row without a separate lower bound, and MakeLevels only passes levels from 1 up, so the walk always stops at the first row at the latest.

Level 10 is a useful example. Today DifficultyOf(10) gives Medium because 10 is at most 17, LapsOf(10) gives 3 because 10 is at most 15, and RacersOf(10) gives 4 because 10 is above 9 and at most 18. With the table, StageOf(10) passes over the rows for 26, 19, 18 and 16 and stops at the row for 10, which holds Medium, 3 and 4. Level 9 stops at the row for 8 and gets Medium, 3 laps and 3 racers, which is also what the functions return now.

Suppose someone delays the first extra lap from level 6 to level 8. Today that means changing the first limit in LapsOf from 5 to 7. The program still compiles, and level 8 gains both a lap and a harder difficulty. In the table, the same change leaves the row for 8 with two rises over the row before it, so the sum is 2 and the static_assert stops the build.

kRoundMarks depends on a limit of the same sort. It has three entries, and the index (level - 1) / TrackData::kTrackCount reaches 2 at level 30, the last one. Raising kLevelCount to 31 would read past the array at run time. A static_assert next to the array can compare the number of marks times the track count with kLevelCount. At present 3 × 10 equals 30, so it holds. Both checks need the size of an array, so I include the iterator header for std::size and std::ssize.

The list that All returns keeps its contents, so the menu code that walks it gets the same levels. The comment on the table should replace the false lap claim with the levels where the laps really are one short, namely 4–5, 10–15 and 19–25. The file's opening comment mentions the step functions and has to name the stages instead. A test should pin the three settings on both sides of every boundary, for instance levels 3 and 4, 18 and 19, and 25 and 26. The compile-time check guards the shape of the progression, but it cannot tell whether a boundary sits at the intended level.

@@ -1,12 +1,13 @@
 /*
  * Turns level numbers into the career's level records. MakeLevels maps each number to a track
  * through TrackOf, then joins the track's name, measured length and scene with the difficulty,
- * laps and racers that the step functions give for that level. The list is built on the first call
+ * laps and racers of the career stage that the level falls in. The list is built on the first call
  * to All() and shared afterwards.
  */
 #include "content/CareerLevels.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/SceneNames.h"
 #include "content/TrackData.h"
@@ -18,6 +19,8 @@
                                                              "Bazaar Blocks", "Fairground"};
 // Each time round the ten tracks the name gains a round mark.
 constexpr const char* kRoundMarks[] = {"", " II", " III"};
+static_assert(std::ssize(kRoundMarks) * TrackData::kTrackCount >= CareerLevels::kLevelCount,
+              "every round of the career needs a round mark");
 
 std::string LengthText(const TrackLayout& track) {
     float metres = 0;
@@ -30,28 +33,47 @@
     return text;
 }
 
-// The steps here, in LapsOf and in RacersOf are staggered, so no two rise at the same level:
-// racers first at 4, laps at 6, difficulty at 8.
-OpponentControl::AiDifficulty DifficultyOf(int level) {
-    if (level <= 7) return OpponentControl::AiDifficulty::Easy;
-    if (level <= 17) return OpponentControl::AiDifficulty::Medium;
-    return OpponentControl::AiDifficulty::Hard;
+// Levels raced under the same settings, from firstLevel up to the start of the next stage.
+struct Stage {
+    int firstLevel;
+    OpponentControl::AiDifficulty difficulty;
+    int laps;
+    int racers;  // computer racers
+};
+
+// Each stage raises one setting by one step, so no level gets harder in two ways at once. The laps
+// suit a circuit, which every level is: on levels 4–5, 10–15 and 19–25 they are one short of a lap
+// knock-out that drops every computer racer, one a lap.
+constexpr Stage kStages[] = {
+    {1, OpponentControl::AiDifficulty::Easy, 2, 2},
+    {4, OpponentControl::AiDifficulty::Easy, 2, 3},
+    {6, OpponentControl::AiDifficulty::Easy, 3, 3},
+    {8, OpponentControl::AiDifficulty::Medium, 3, 3},
+    {10, OpponentControl::AiDifficulty::Medium, 3, 4},
+    {16, OpponentControl::AiDifficulty::Medium, 4, 4},
+    {18, OpponentControl::AiDifficulty::Hard, 4, 4},
+    {19, OpponentControl::AiDifficulty::Hard, 4, 5},
+    {26, OpponentControl::AiDifficulty::Hard, 5, 5},
+};
+
+constexpr bool StagesRiseOneByOne() {
+    for (size_t k = 1; k < std::size(kStages); ++k) {
+        const Stage& last = kStages[k - 1];
+        const Stage& next = kStages[k];
+        const int harder = static_cast<int>(next.difficulty) - static_cast<int>(last.difficulty);
+        const int laps = next.laps - last.laps, racers = next.racers - last.racers;
+        if (next.firstLevel <= last.firstLevel || harder < 0 || laps < 0 || racers < 0) return false;
+        if (harder + laps + racers != 1) return false;
+    }
+    return kStages[0].firstLevel == 1;
 }
+static_assert(StagesRiseOneByOne(), "stages start at level 1, in order, and each raises one setting by one step");
 
-// Enough laps for a lap knock-out to drop every racer but one (2, 3 and 4 computer racers on
-// levels 1–10, 11–20 and 21–30).
-int LapsOf(int level) {
-    if (level <= 5) return 2;
-    if (level <= 15) return 3;
-    if (level <= 25) return 4;
-    return 5;
-}
-
-int RacersOf(int level) {
-    if (level <= 3) return 2;
-    if (level <= 9) return 3;
-    if (level <= 18) return 4;
-    return 5;
+// The last stage that starts at or before the level (1 or more).
+const Stage& StageOf(int level) {
+    size_t k = std::size(kStages) - 1;
+    while (kStages[k].firstLevel > level) --k;
+    return kStages[k];
 }
 
 std::vector<CareerLevel> MakeLevels() {
@@ -68,9 +90,10 @@
         l.sceneName = SceneNames::Track(track);
         l.image = "TrackPictures/" + l.sceneName;
         l.raceType = Korvani_RaceManager::RaceType::Circuit;
-        l.aiDifficulty = DifficultyOf(level);
-        l.laps = LapsOf(level);
-        l.aiCount = RacersOf(level);
+        const Stage& stage = StageOf(level);
+        l.aiDifficulty = stage.difficulty;
+        l.laps = stage.laps;
+        l.aiCount = stage.racers;
         l.price = 2000 * (level - 1);
         levels.push_back(std::move(l));
     }
